The framer fuzz target only drives the framer in the state that init and registration leave it in. It never sets an lcgx key, a kalx session or the kalx white and black lists, and it never resets the framer or changes the session while a stream is running. Memory errors on those paths therefore cannot surface. Please have the input choose such settings and mid-stream changes, in addition to the runs made today, and keep existing inputs meaningful for those runs. Also abort if the reported stream position differs from the bytes input since init or the last reset.

LLVMFuzzerTestOneInput takes a seed and a small buffer size from the first two bytes, then calls run twice on the rest: once with the small buffer and once with GNSSPARSER_BUFFER_SIZE. The seed changes how the stream is cut and how the other format is described. Between registration and the final gnssparser_flush, run does nothing except call gnssparser_input on pieces of 1 to 97 bytes. Whatever the fuzzer invents, the framer's settings stay as registration left them.

The public interface offers more than that. gnssparser_lcgx_set_key, gnssparser_kalx_update_session, gnssparser_kalx_set_white_list, gnssparser_kalx_set_black_list and gnssparser_reset are all meant to be called by a user of the framer, and the last of these is most interesting when a frame is half collected. The state record also holds a current and a previous kalx session, which suggests that a session is expected to change during a stream. No input can reach any of this today, because run has no parameter through which an input could ask for it.

I want the input to pick these settings, so run needs to receive them. A small struct, Setup, carries a 16-bit number, the two list lengths packed in one byte, and a period for mid-stream changes. The number serves both as the lcgx key and as the first kalx session. The two values go to different formats, so sharing one number costs little and keeps the input short. A zero in any field means that the corresponding call is not made, which lets the existing two runs pass an all-zero Setup and make the same setting calls as before.

The next question is where the bytes come from. Taking more bytes from the front would be the obvious choice, but it would shift the stream of every saved input and make it mean something else. Deriving everything from the seed would avoid that, but one byte would then tie the cutting, the other format and the settings together. I take the last four bytes instead and leave them in the stream as well. The first two runs then see the same stream, seed and buffer sizes as now, and the fuzzer can still alter the settings by changing the tail.

The tail is read only when size is at least 6, so it never overlaps the two leading bytes. A 5-byte input still gets just the two present runs. Take a 600-byte input ending in 34 12 21 03 (hex). Today those bytes are only stream content. With the change they also give number 0x1234, a white list of one entry, a black list of two entries and a period of 3. The stream is 598 bytes long, and six pieces can hold at most 582, so there are at least seven input calls. The session changes after the third call, and the framer is reset after the sixth, with more input to follow.

The lists deserve some care, because the framer is given a pointer and a count and keeps both. A fixed array with a varying count would hide a read just past the count, since the next element would still be valid memory. I therefore allocate each list as a vector of exactly the requested length, so that AddressSanitizer can catch such a read. The vectors are locals of run and outlive the last framer call. The white list holds the id that kalx is registered with, and the black list holds a different one. An empty list is not passed at all.

For mid-stream changes I count input calls and act on every multiple of the period, alternating between a new session and a reset. The period is masked to 15, because a typical fuzz input yields few pieces and a larger period would often never be reached. The new session value comes from the generator that already cuts the stream, so a given input replays identically.

A reset only has AddressSanitizer and the checks in the callback behind it unless something states what it should do. The header describes position as the bytes input since init or reset, and that is exact enough to assert. After each input call, I compare the position from gnssparser_get_position with a local count that goes back to zero at a reset. If the first two pieces are 40 and 12 bytes, the position must be 52; if a reset follows and the next piece is 30 bytes, it must be 30. Today run would not notice any other value at that point.

I apply this check to all the runs, not just the new ones, because it does not depend on the settings. I do not assert what happens to frame_position after a call, or whether a particular frame is delivered after a session change. The header does not promise either one precisely enough. gnssparser_reset probably keeps the registered callbacks; if it did not, the runs would still be valid but would exercise less after a reset, so that is worth confirming.

The cost is that an input of 6 bytes or more now makes four passes over its stream instead of two, which lowers the execution rate. I accept that, since replacing either present run would lose a case that exists today. The comment at the top describes only the two present runs, so it has to mention the additional ones.

@@ -1,6 +1,8 @@
 // Arbitrary bytes in arbitrary pieces through a framer with every format
 // registered, into a small buffer and into the buffer a conversion
-// uses. Every callback reads all the bytes it is given, so a frame reaching
+// uses; then into both again with a key, a session and lists set, and with
+// session changes and resets between pieces. Every callback reads all the
+// bytes it is given, so a frame reaching
 // past the buffer shows up under AddressSanitizer.
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +13,14 @@
 #include "gnssparser.h"
 
 namespace {
+
+// Settings of a run beside the registered formats. Zero makes no call for a
+// setting, so the framer keeps what init and registration gave it.
+struct Setup {
+    uint16_t number; // lcgx key and first kalx session
+    uint8_t lists;   // length of the kalx white list in the low nibble, black list in the high
+    uint8_t period;  // input calls between two changes in mid-stream
+};
 
 struct Check {
     gnssparser_s *parser;
@@ -40,7 +50,8 @@
     return (data[0] ^ data[length - 1]) & 1;
 }
 
-void run(const uint8_t *data, size_t size, uint32_t buffer_size, uint8_t chunk_seed)
+void run(const uint8_t *data, size_t size, uint32_t buffer_size, uint8_t chunk_seed,
+         const Setup &setup)
 {
     std::vector<uint8_t> buffer(buffer_size);
     uint8_t gsof[300];
@@ -68,6 +79,19 @@
     gnssparser_callback_other(&p, touch, 0x7E00 | chunk_seed, 0xFF00 | chunk_seed, chunk_seed & 7,
                               (int8_t)((chunk_seed % 9) - 4), chunk_seed >> 3, other_check);
 
+    if (setup.number) {
+        gnssparser_lcgx_set_key(&p, setup.number);
+        gnssparser_kalx_update_session(&p, setup.number);
+    }
+    // Allocated to their exact length, so a read past the end of a list shows up
+    // too. 7 is the id kalx is registered with above.
+    std::vector<uint32_t> white(setup.lists & 15, 7u);
+    std::vector<uint32_t> black(setup.lists >> 4, 8u);
+    if (!white.empty()) gnssparser_kalx_set_white_list(&p, white.data(), (uint32_t)white.size());
+    if (!black.empty()) gnssparser_kalx_set_black_list(&p, black.data(), (uint32_t)black.size());
+
+    uint32_t calls = 0;
+    uint64_t fed = 0; // bytes input since init or the last reset
     uint32_t state = chunk_seed * 2654435761u + 1;
     size_t i = 0;
     while (i < size) {
@@ -76,6 +100,20 @@
         if (n > size - i) n = size - i;
         gnssparser_input(&p, data + i, (uint32_t)n);
         i += n;
+        fed += n;
+        uint64_t frame_position = 0, position = 0;
+        gnssparser_get_position(&p, &frame_position, &position);
+        if (position != fed) abort();
+
+        calls++;
+        if (setup.period == 0 || calls % setup.period != 0) continue;
+        // Changes take turns: a new session, then a reset, whatever is half collected.
+        if ((calls / setup.period) & 1) {
+            gnssparser_kalx_update_session(&p, (uint16_t)(state >> 16));
+        } else {
+            gnssparser_reset(&p);
+            fed = 0;
+        }
     }
     gnssparser_flush(&p);
 }
@@ -87,7 +125,19 @@
     if (size < 2) return 0;
     uint8_t seed = data[0];
     uint32_t small = 16 + data[1];
-    run(data + 2, size - 2, small, seed);
-    run(data + 2, size - 2, GNSSPARSER_BUFFER_SIZE, seed);
+    const Setup untouched = {0, 0, 0};
+    run(data + 2, size - 2, small, seed, untouched);
+    run(data + 2, size - 2, GNSSPARSER_BUFFER_SIZE, seed, untouched);
+
+    // The last four bytes choose the settings of two more runs. They stay in the
+    // stream, so the runs above see the same bytes with or without them.
+    if (size < 6) return 0;
+    const uint8_t *tail = data + size - 4;
+    Setup chosen;
+    chosen.number = (uint16_t)(tail[0] | tail[1] << 8);
+    chosen.lists = tail[2];
+    chosen.period = tail[3] & 15;
+    run(data + 2, size - 2, small, seed, chosen);
+    run(data + 2, size - 2, GNSSPARSER_BUFFER_SIZE, seed, chosen);
     return 0;
 }
